A screen reader can tell whether a menu item is highlighted, and is told that an enabled item can take focus, but it has no way to put the focus there. The item offers only actions that choose it. Asking an open menu which of its items has the focus goes unanswered as well, because the menu does not answer from its highlight. Let a reader move the highlight of an open menu to an enabled item without choosing it, and let an open menu name its highlighted item, including one in an open submenu. Pressing and toggling stay as they are.

The item interface already treats the menu's highlight as focus. Its state() sets focused when m_menu->activeAction() is the item's action, and it sets focusable for anything that is not disabled. So a reader is told that an enabled item can have the focus, and whether it has it now. What is missing is the other half: a way to give an item the focus, and a way to ask the menu where the focus is.

The first gap is in the action methods. actionNames() returns the press action, preceded by the toggle action for a checkable item, and nothing else. doAction() compares the requested name with those two and ignores any other, so Qt's standard focus action falls through without effect. A reader that wants to move to an item therefore has only trigger() within reach, which chooses the item and, for a checkable one, flips its check mark.

The second gap is in the menu interface, which derives from QAccessibleWidget and does not define focusChild(). The inherited version works with focus among widgets, as far as I know from Qt, and menu items are actions, not widgets. It can therefore answer with the menu at best, even while activeAction() points at a particular item. The two interfaces then disagree: the item says it is focused, and its menu does not name it.

Qt already has a name for the missing action, setFocusAction(), so I use that and do not invent a label of my own. For an item, doing it means calling setActiveAction() on the menu. Calling setFocus() on the menu is no substitute, since that would focus the whole menu without picking an item. setActiveAction() leaves the action untriggered, which is the whole point. Qt probably announces the new highlight to the accessibility layer itself when the active action changes, so I send no event here; that is worth confirming with a real reader.

Not every item can take the highlight at a given moment. A closed menu should not be given one, because it could still be standing when the menu next opens. A hidden action, or one that is no longer in the menu's list, has no row to highlight, and separators and disabled items are not places to stop. state() already computes the first three of these conditions for invisible. I move that expression into a small helper, isShown(), with its comment, so that state() and the new check cannot drift apart. invisible becomes the negation of isShown(), which is the same condition by De Morgan.

I offer the focus action only while it would work, and doAction() checks again, because the menu may close between the reader's two calls. I append it after the existing names. Some readers probably address actions by position, and this way toggle and press keep theirs. I leave focusable alone: it describes what kind of item this is, and changing it for closed menus would alter a state that readers get today.

Take an open menu whose highlighted item is "Open", and an enabled, checkable, unchecked item "Wrap" further down. At present, actionNames() on "Wrap" gives toggle and press, and doAction(setFocusAction()) does nothing, so activeAction() stays on "Open". With the new code, the names are toggle, press and set focus. The same call makes "Wrap" the active action, and it stays unchecked. If the menu is closed, the list is again toggle and press, and the focus request has no effect.

For focusChild(), submenus need thought. When an item has opened a submenu, the parent menu still has that item as its active action, while the user is moving about inside the submenu. Qt allows any descendant as the answer, so I ask the visible submenu first and use its answer if it has one. If "Export" has its submenu open with "PDF" highlighted, the outer menu answers "PDF". Failing that, the menu looks for an interface for its own active action, and then falls back to QAccessibleWidget::focusChild(). That fallback also serves a menu that is closed or has no highlight, so those cases answer as they do now.

The program installs these interfaces once and reports changes of check mark and enabled state through tellItemChanged(). Neither signature is affected, and the highlight needs no new call from that side, because both directions read the menu live.

Tests should open a menu, perform the focus action on a checkable item, and check three things: activeAction() is that item, triggered() is not emitted, and the menu's focusChild() has the action as its object(). They should also pin that a separator, a disabled item and an item of a closed menu do not list the focus action and leave the highlight unchanged when asked for it. One more case should cover an open submenu, and one should check that toggle and press keep their order.

@@ -5,6 +5,9 @@
  * declines the rest. Menu and item interfaces reach each other through
  * QAccessible::queryAccessibleInterface instead of holding pointers to one another. State is read
  * live from the widgets, so tellItemChanged only has to announce which fact changed.
+ *
+ * The highlight of an open menu stands for the keyboard focus: a reader can ask a menu which item
+ * has it, and can move it to another item without choosing that item.
  */
 #include "qt/accessible_menus.h"
 
@@ -71,9 +74,7 @@
       state.invalid = true;
       return state;
     }
-    // An action can still be a child of the menu after being removed from its list of actions, so
-    // membership is checked as well as visibility.
-    state.invisible = !m_menu->isVisible() || !m_action->isVisible() || !m_menu->actions().contains(m_action);
+    state.invisible = !isShown();
     state.disabled = m_action->isSeparator() || !m_action->isEnabled();
     state.focusable = !state.disabled;
     state.focused = m_menu->activeAction() == m_action;
@@ -88,19 +89,40 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
 
-  // QAccessibleActionInterface: pressing an item chooses it, as the user does.
+  // QAccessibleActionInterface: pressing an item chooses it, as the user does; focusing it only
+  // highlights it, as moving to it with the arrow keys does.
   QStringList actionNames() const override {
     if (!isValid() || m_action->isSeparator()) return {};
-    return m_action->isCheckable() ? QStringList{toggleAction(), pressAction()} : QStringList{pressAction()};
+    QStringList names =
+        m_action->isCheckable() ? QStringList{toggleAction(), pressAction()} : QStringList{pressAction()};
+    // The focus action comes and goes with the open menu. It stands last, so that the others keep
+    // their positions for a reader that picks an action by index.
+    if (canTakeHighlight()) names.append(setFocusAction());
+    return names;
   }
   void doAction(const QString& actionName) override {
     if (!isValid() || !m_action->isEnabled()) return;
+    if (actionName == setFocusAction()) {
+      // The menu may have closed since the reader asked for the names, so this is checked again.
+      if (canTakeHighlight()) m_menu->setActiveAction(m_action);
+      return;
+    }
     // Both names end in the same trigger(), which also flips the check mark of a checkable action.
     if (actionName == pressAction() || actionName == toggleAction()) m_action->trigger();
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the item can be seen in its open menu. Call this and canTakeHighlight only on a valid
+  // interface.
+  bool isShown() const {
+    // An action can still be a child of the menu after being removed from its list of actions, so
+    // membership is checked as well as visibility.
+    return m_menu->isVisible() && m_action->isVisible() && m_menu->actions().contains(m_action);
+  }
+  // A closed menu is given no highlight, which could otherwise still be there when it next opens.
+  bool canTakeHighlight() const { return isShown() && !m_action->isSeparator() && m_action->isEnabled(); }
+
   QPointer<QMenu> m_menu;
   QPointer<QAction> m_action;
 };
@@ -124,6 +146,22 @@
   QAccessibleInterface* childAt(int x, int y) const override {
     QAction* action = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
     return action != nullptr && !action->isSeparator() ? QAccessible::queryAccessibleInterface(action) : nullptr;
+  }
+  QAccessibleInterface* focusChild() const override {
+    // Items are actions, not widgets, so the focus among them is the menu's highlight.
+    QAction* active = menu()->isVisible() ? menu()->activeAction() : nullptr;
+    if (active != nullptr) {
+      // While a submenu is open, its item stays highlighted here, but the user moves about in the
+      // submenu; the answer may be any descendant, so the submenu is asked first.
+      QMenu* submenu = active->menu();
+      if (submenu != nullptr && submenu->isVisible()) {
+        if (QAccessibleInterface* submenuInterface = QAccessible::queryAccessibleInterface(submenu)) {
+          if (QAccessibleInterface* focused = submenuInterface->focusChild()) return focused;
+        }
+      }
+      if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(active)) return item;
+    }
+    return QAccessibleWidget::focusChild();
   }
   QAccessibleInterface* parent() const override {
     QAction* opens = menu()->menuAction();
